When GIT_init_context runs on a context that is already live, some members survive: the last action record, the drag-path sample, the tracking entries and a few more. Today that set is written out three times: in a holding record, in the code that fills it and in the code that restores it. A member missed in one place is silently zeroed. A fresh context also pays for clearing a holding record that it never uses. State the surviving members once, and let a fresh context simply be zeroed. What callers get from the initialiser must stay the same.

GIT_init_context has two cases. Memory whose magic is not SEL_CONTEXT_MAGIC is zeroed and then given its start values. A context that carries the magic is live, and a certain set of its members has to survive the zeroing. The present code does this by copying those members into a kept_s, clearing the whole context with memset and copying them back.

The weakness is that the set of surviving members exists three times. The struct kept_s declares them, keep copies them out and put_back copies them in, and nothing ties the three together. The compiler only catches a copy of a member that the struct lacks. It says nothing when a member is in the struct but missing from keep or from put_back.

That omission fails quietly. The holding record is value-initialised with kept_s kept{}, so a member that keep forgets comes back as zero. A member that put_back forgets stays at the zero that memset wrote. Suppose someone adds an integer to kept_s and to keep but not to put_back, and a live context holds 7 in it. After initialisation it holds 0, and no message points to the cause.

There is a smaller cost as well. kept_s kept{} is cleared on every call, including for a context that is not live, although keep and put_back are then skipped. The record holds the whole tcb_list and the whole rub array, so it is not tiny. Much of the program initialises short-lived contexts for a single search or pick, and those are probably fresh memory most of the time.

I want one function that names each surviving member exactly once. The simplest way is to copy straight from one context to another instead of through a separate record. carry_over takes the live context as from and a zeroed one as to, and each member appears in one statement or one short group of statements. The destination is a KVUI_selection_s, so no second struct has to mirror the member types.

zero_context then handles both cases. Without the magic it does a plain memset and returns. With the magic it zeroes a local context called next, lets carry_over fill in the surviving members and copies next over the original with memcpy. The memset of next comes before carry_over, so every member that is not carried is zero, just as it is after the present memset.

I considered a table of offsets and sizes that one loop could walk in both directions. It would also list the members once, but it needs offsetof on a type whose nested records may not all be standard layout, and it hides the types from the compiler. Pointers to members are awkward too, because drag_path_point, tcb_list and rub are arrays and cannot be assigned. Plain statements match how the file is already written.

The price is a full context on the stack during a re-initialisation, where today it is only a kept_s. I accept that, because it happens only on the live path and the kept members already include the large arrays. I also keep the work on the real object after the zeroing. The list initialisers and the comparison with git::cursor_context() depend, or may depend, on the address of the context, so building the complete context in next and copying it at the end would be riskier.

Two records need care. presel and drag_obj survive except for their tag, and today that is split: the copy brings the whole record back, and GIT_init_context later sets both eid members to NULL_TAG. I move that clearing into carry_over, next to the copies it qualifies. For a fresh context the two assignments are redundant, because NULL_TAG is 0 and the memset has already written it.

The rubber band has a similar split. keep and put_back copy the whole rub array, and init_rubber_band then replaces rub[0] with git::rub_start_values(). Copying level 0 is therefore wasted, so carry_over starts at level 1 and leaves level 0 to init_rubber_band. The comment there says that the other levels are set when they are pushed. I extend it to say that a live context still carries their old content. The comment at the top of the file claims that every member gets its start value, which is not true of a live context, so I correct it too.

As an example, take a live context with tcb_interval 250, presel.eid 4711, presel.flags 3 and type 6. Under the present lines the interval and the presel record are saved, the context is cleared and both are put back. Then type is set to 0 and presel.eid to NULL_TAG. The result is tcb_interval 250, presel.eid 0, presel.flags 3 and type 0. Under the new lines carry_over writes 250 and the presel record with its tag already cleared into next, and type is zero there from the memset. After the memcpy the four values are the same.

Now take the same memory with a magic of 0. Today keep is skipped, the memset clears everything and put_back is skipped, so tcb_interval is 0 and presel.flags is 0. With zero_context the first branch clears the context and returns, which gives the same zeros without touching a second object. The magic is stamped after the zeroing in both versions, so a second call on that context takes the live path.

A test should pin down both paths. For a live context it should fill action_info, drag_path_point, one tcb_list entry, the interval, the sticky point, rub[1] and both object records with distinct values. After initialising again, it should check that all of them survive, that the two tags are null and that rub[0] holds the start values. For memory without the magic, the same members should come out zero, again apart from rub[0]. A member dropped from carry_over would then fail the first test directly.

@@ -1,5 +1,7 @@
 // The one initialiser of a selection context: every member of the selection
-// model and of the interaction engine gets its start value.
+// model and of the interaction engine gets its start value, except the few
+// that a live context carries over when it is initialised again (see
+// carry_over).
 #include <cstring>
 
 #include "kvui/base/reports.h"
@@ -15,41 +17,37 @@
 constexpr std::int32_t TYPE_FILTER_PLAIN = 1000;
 constexpr double TCB_WAIT_FACTOR = 1.0;
 
-// What a re-initialised live context keeps: the members the initialiser
-// leaves alone (the last event's action record, the drag-path sample, the
-// tracking entries and their interval and sticky point) and the records of
-// which only the tag is cleared.
-struct kept_s {
-  GIT__ACTION action_info;
-  double drag_path_point[3];
-  GIT_tcb_entry_s tcb_list[GIT_TCB_MAX];
-  std::int32_t tcb_interval, tcb_sticky_x, tcb_sticky_y;
-  SEL_selected_object_s presel, drag_obj;
-  GIT_rub_level_s rub[GIT_RUB_LEVELS];
-};
-
-void keep(const KVUI_selection_s &c, kept_s &k) {
-  k.action_info = c.action_info;
-  std::memcpy(k.drag_path_point, c.drag_path_point, sizeof k.drag_path_point);
-  std::memcpy(static_cast<void *>(k.tcb_list), c.tcb_list, sizeof k.tcb_list);
-  k.tcb_interval = c.tcb_interval;
-  k.tcb_sticky_x = c.tcb_sticky_x;
-  k.tcb_sticky_y = c.tcb_sticky_y;
-  k.presel = c.presel;
-  k.drag_obj = c.drag_obj;
-  std::memcpy(static_cast<void *>(k.rub), c.rub, sizeof k.rub);
+// The one list of what a live context keeps when it is initialised again:
+// the last event's action record, the drag-path sample, the tracking
+// entries with their interval and sticky point, the records of the
+// preselected and the dragged object without their tags, and the
+// rubber-band levels above 0. The other members of `to` are left alone.
+void carry_over(const KVUI_selection_s &from, KVUI_selection_s &to) {
+  to.action_info = from.action_info;
+  std::memcpy(to.drag_path_point, from.drag_path_point, sizeof to.drag_path_point);
+  std::memcpy(static_cast<void *>(to.tcb_list), from.tcb_list, sizeof to.tcb_list);
+  to.tcb_interval = from.tcb_interval;
+  to.tcb_sticky_x = from.tcb_sticky_x;
+  to.tcb_sticky_y = from.tcb_sticky_y;
+  to.presel = from.presel;
+  to.presel.eid = NULL_TAG;
+  to.drag_obj = from.drag_obj;
+  to.drag_obj.eid = NULL_TAG;
+  for (int level = 1; level < GIT_RUB_LEVELS; ++level)
+    to.rub[level] = from.rub[level];
 }
 
-void put_back(KVUI_selection_s &c, const kept_s &k) {
-  c.action_info = k.action_info;
-  std::memcpy(c.drag_path_point, k.drag_path_point, sizeof c.drag_path_point);
-  std::memcpy(static_cast<void *>(c.tcb_list), k.tcb_list, sizeof c.tcb_list);
-  c.tcb_interval = k.tcb_interval;
-  c.tcb_sticky_x = k.tcb_sticky_x;
-  c.tcb_sticky_y = k.tcb_sticky_y;
-  c.presel = k.presel;
-  c.drag_obj = k.drag_obj;
-  std::memcpy(static_cast<void *>(c.rub), k.rub, sizeof c.rub);
+// Zeroes a context; a live one (its magic is stamped) keeps what carry_over
+// names.
+void zero_context(KVUI_selection_s &c) {
+  if (c.magic != SEL_CONTEXT_MAGIC) {
+    std::memset(static_cast<void *>(&c), 0, sizeof c);
+    return;
+  }
+  KVUI_selection_s next;
+  std::memset(static_cast<void *>(&next), 0, sizeof next);
+  carry_over(c, next);
+  std::memcpy(static_cast<void *>(&c), &next, sizeof c);
 }
 
 void clear_filter(SEL_filter_s &filter) {
@@ -58,8 +56,9 @@
   filter.filter_flags = 0;
 }
 
-// Level 0 of the rubber-band stack as a fresh context has it; the other
-// levels are set when they are pushed.
+// Level 0 of the rubber-band stack as a fresh context has it, in a live
+// context too. The other levels are set when they are pushed; until then a
+// live context still holds their old content.
 void init_rubber_band(KVUI_selection_s &c) {
   c.rub[0] = git::rub_start_values();
   c.rub_level = 0;
@@ -97,13 +96,7 @@
       kvui::report(std::source_location::current(), "sel != NULL");
     return;
   }
-  const bool live = sel->magic == SEL_CONTEXT_MAGIC;
-  kept_s kept{};
-  if (live)
-    keep(*sel, kept);
-  std::memset(static_cast<void *>(sel), 0, sizeof *sel);
-  if (live)
-    put_back(*sel, kept);
+  zero_context(*sel);
   sel->magic = SEL_CONTEXT_MAGIC;
   sel->type = 0;
   sel->gs_gesture_mask = 0;
@@ -113,8 +106,6 @@
   sel->g = sel->prev_g = sel->last_g = -1;
   sel->action = GIT_A_void;
   sel->user_gesture = GIT_U_NONE;
-  sel->presel.eid = NULL_TAG;
-  sel->drag_obj.eid = NULL_TAG;
   sel->trap_zone = true;
   sel->compression_qsize = GIT_DEFAULT_COMPRESSION_QSIZE;
 
